The weather tests mostly follow weather that is raised from nothing, held, or left to fade out. They say little about changes made to weather that is already running, though players meet these constantly. Please cover these cases: a lower level asked for, a new level asked for while snow is fading out, the light following rain's level down as well as up, level steps falling due while the weather is hidden, a reset in the middle of rain followed by rain around a different centre, and snow and rain replacing each other's models. All present checks must stay.

The tests I have cover the straight path through the weather well: a level climbs from 0, stays, and later runs down to its end. What they hardly touch is weather that gets a new instruction halfway. In the game that is the normal case, because the player's tamer sets kind and level, the graphics options switch the texture set, and a new map resets everything. I want those transitions pinned down without touching the weather itself.

The first gap sits at the end of the seven-second test. The weather is at level 3 there, and the last thing asked for is level 12, which only proves that the target is limited to 7. Nothing asks for a lower level that is still above 0. If the step only ever counted upward, or treated any lower target as a fade-out, this test would still pass. Asking for level 1 and expecting 2, 1 and 1 on the next three steps closes that. The repeated 1 matters, because it shows that the level stops on its target instead of sliding past it.

To write such sequences without repeating the clock handling, I want a small fixture helper that takes the expected levels, moves the clock by one full step for each and compares. `RaiseTo` does not serve here, since it issues its own kind, set and level and runs as many frames as the level it is given. The helper only lets time pass, so the test decides what was asked for. It reports the step number on failure, so a wrong sequence is easy to place.

The second gap is a new level asked for while the weather is fading. The weather promises that a level above 0 starts from 0 in that case, and nothing checks it. Snow is the right kind for this, because it keeps running below level 0 for a while. From level 3 with 0 asked for, four steps give 2, 1, 0 and -1, and the snow is still active. Asking for 2 at that point must give 1, 2 and 2. If the weather climbed from -1 instead, the same three steps would give 0, 1 and 2, and the first comparison would catch it.

I deliberately stop that test at -1 and do not let the snow finish. Restarting weather that has ended is a different question, and the promise about starting from 0 speaks of weather that is fading out. Rain is left out of the case too, because it has no comparable stretch of active time below 0.

For the light, the present test ends at level 2 with a rate of 0.88. That shows one floor reached from above. It does not show that the floor moves with the level, nor that the rate comes back up when the rain weakens but goes on. I add levels 3, 2 and 1 after it, each reached by one step and followed by a frame of 10 seconds. The expected rates are 0.82, 0.88 and 0.94, from the same 0.06 per level that the 0.88 rests on.

The order of those levels is not arbitrary. A frame of 10 seconds may move the rate by at most 0.1, and neighbouring levels are 0.06 apart, so one long frame is enough each time. Going from 3 straight to 1 would need 0.12, and a single long frame would then stop short. Going through level 2 keeps the expectation exact at each stop. I compare with a tolerance of 1e-5 there, because the rate is reached by float arithmetic, and I also check that the lights were scaled with the same rate.

The hidden texture set is checked today with the level already on its target, so the test cannot tell whether level steps are suspended or simply had nothing to do. I ask for level 5 while the snow is at 3 and then hide it. Two full steps of time must leave the level at 3. After the weather is shown again with set 0, the next steps must give 4, 5 and 5. A single update makes at most one step, so the 4 holds however the step clock treats the hidden time.

Reset is the next transition. I let rain at level 2 run for fifty short frames so that splashes are certain to exist, and assert that they do, because otherwise an empty list after the reset would prove nothing. After the reset the weather must be inactive and the splashes gone. One more step of time must then bring neither splashes nor activity back, and it must leave the light rate where it was.

I do not state what the light rate is directly after a reset. I cannot tell from what I know of the weather whether the reset itself restores it or whether entering a map does, so a fixed value would be a guess. Reading the rate after the reset and comparing it after the next frame checks only what inactive weather promises, namely that its update does nothing.

The same test can then start rain again around another centre, which answers a second open question. The splash test uses the centre (1000, 1000), where positions must lie from 200 to 1800 on both axes. A weather that ignored later centres would go unnoticed. With the centre at (800, 1200), x must lie from 0 to 1600 and y from 400 to 2000. Splashes still scattered around the old centre would leave that area with near certainty over two hundred frames.

Both tests need the same per-splash checks: the two ranges, the height 5 above the ground and an age of 0. I therefore move the existing loop into a fixture helper that takes the centre's coordinates. The alternative is a second copy of the loop with different numbers, which would drift sooner or later. For the old centre the bounds still come out as 200 and 1800, so no check gets weaker. Because fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad splash ending the test as it does now.

The last transition is the kind. Snow uses layers 0 to 4, while rain uses 0, 1, 2 and the splash layer 5. Switching from snow to rain must therefore leave the two particle layers empty, and switching back must empty the splash layer. I go snow, rain, snow and check all six layers each time, so a model left behind in either direction shows up. I compare only whether a layer has a node. I do not compare node addresses, since a freed address may be handed out again and would make such a check unreliable.

None of this needs a new include: `std::find` comes from `<algorithm>`, which is already there. The opening comment lists what the file covers, so it has to mention the changes made to running weather as well. The expectations rest on the stated behaviour of the weather class and on values the existing tests already rely on. The one inference is that the light floor follows the same 0.06 per level at levels 1 and 3, and the present formula for level 2 probably means exactly that.

@@ -1,6 +1,7 @@
 // The weather: its level stepping toward the level asked for on the client clock and fading out, the
 // texture sets, rain's splashes and dimmed light, the layers a steep look hides, and a kind whose models
-// are not all there.
+// are not all there. Also what changes weather that is already running: another level, kind or texture
+// set, and a reset.
 #include "MapLightSupport.h"
 #include "TerrainMapTest.h"
 
@@ -116,6 +117,29 @@
         // Raising to 3 takes three frames and 21 seconds on the fake clock.
         for (int32_t i = 0; i < nLevel; ++i)
             After(STEP_MS);
+    }
+    // Lets one full step pass per entry; after each, the level has to be that entry.
+    void ExpectSteps(const std::vector<int32_t>& kLevels)
+    {
+        for (size_t i = 0; i < kLevels.size(); ++i)
+        {
+            After(STEP_MS);
+            EXPECT_EQ(g_pWeather->GetLevel(), kLevels[i]) << "step " << i + 1;
+        }
+    }
+    // Every splash lies within 800 of the centre on both axes and 5 above the ground.
+    void CheckSplashesAround(float fCentreX, float fCentreY)
+    {
+        for (const CsGBWeather::sSPLASH& kSplash : g_pWeather->GetSplashes())
+        {
+            ASSERT_GE(kSplash.fX, fCentreX - 800.0f);
+            ASSERT_LE(kSplash.fX, fCentreX + 800.0f);
+            ASSERT_GE(kSplash.fY, fCentreY - 800.0f);
+            ASSERT_LE(kSplash.fY, fCentreY + 800.0f);
+            ASSERT_FLOAT_EQ(kSplash.fZ, g_pTerrainRoot->GetHeight(kSplash.fX, kSplash.fY) + 5.0f);
+            // Updating does not age a splash; only drawing does.
+            ASSERT_EQ(kSplash.fAge, 0.0f);
+        }
     }
     bool EnterMap()
     {
@@ -162,6 +186,11 @@
     // Only the target is limited here; no time passes, so the level itself does not move.
     g_pWeather->SetLevel(12);
     EXPECT_EQ(g_pWeather->GetTargetLevel(), CsGBWeather::MAX_LEVEL) << "levels above 7 count as 7";
+
+    // A lower level is approached by the same single steps and kept once reached.
+    g_pWeather->SetLevel(1);
+    ExpectSteps({2, 1, 1});
+    EXPECT_TRUE(g_pWeather->IsActive()) << "only level 0 fades the weather out";
 }
 
 TEST_F(WeatherTest, SnowFadesOutInSixStepsAndRainInFourWithTheLightBack)
@@ -203,6 +232,49 @@
     }
 }
 
+TEST_F(WeatherTest, ALevelAskedForWhileSnowFadesOutStartsAgainFromZero)
+{
+    ASSERT_TRUE(EnterMap());
+    RaiseTo(CsGBWeather::SNOW, 3);
+    g_pWeather->SetLevel(0);
+    ExpectSteps({2, 1, 0, -1});
+    ASSERT_TRUE(g_pWeather->IsActive()) << "snow is still fading at -1";
+
+    // Climbing on from -1 would give 0 after the first step.
+    g_pWeather->SetLevel(2);
+    ExpectSteps({1, 2, 2});
+    EXPECT_TRUE(g_pWeather->IsActive());
+}
+
+TEST_F(WeatherTest, AResetDuringRainDropsTheSplashesAndTheNextRainFallsAroundItsOwnCentre)
+{
+    ASSERT_TRUE(EnterMap());
+    ASSERT_TRUE(WriteModels(RAIN_MODELS));
+    g_pWeather->SetCentre(NiPoint3(1000.0f, 1000.0f, 40.0f));
+    RaiseTo(CsGBWeather::RAIN, 2);
+    for (int32_t i = 0; i < 50; ++i)
+        Frame(0.01f);
+    ASSERT_FALSE(g_pWeather->GetSplashes().empty());
+
+    g_pWeather->Reset();
+    EXPECT_FALSE(g_pWeather->IsActive());
+    EXPECT_TRUE(g_pWeather->GetSplashes().empty());
+    // Without weather a frame adds no splash and leaves the light alone.
+    const float fLightRate = g_pTerrainRoot->GetLightMng().GetLightRate();
+    After(STEP_MS);
+    EXPECT_FALSE(g_pWeather->IsActive());
+    EXPECT_TRUE(g_pWeather->GetSplashes().empty());
+    EXPECT_EQ(g_pTerrainRoot->GetLightMng().GetLightRate(), fLightRate);
+
+    // Splashes around the old centre would reach x = 1800 and y = 200, outside the new area.
+    g_pWeather->SetCentre(NiPoint3(800.0f, 1200.0f, 40.0f));
+    RaiseTo(CsGBWeather::RAIN, 2);
+    for (int32_t i = 0; i < 200; ++i)
+        Frame(0.01f);
+    ASSERT_FALSE(g_pWeather->GetSplashes().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSplashesAround(800.0f, 1200.0f));
+}
+
 TEST_F(WeatherTest, RainDimsTheLightTowardItsLevelByAtMostAHundredthOfTheFrameTime)
 {
     ASSERT_TRUE(EnterMap());
@@ -220,6 +292,17 @@
         EXPECT_FLOAT_EQ(AppliedLightRate(), kLights.GetLightRate()) << fDeltaTime;
     }
     EXPECT_FLOAT_EQ(kLights.GetLightRate(), 0.88f) << "stopped on the level's rate";
+
+    // The rate follows the level down and up again: 0.82, 0.88, 0.94. Neighbouring levels are 0.06
+    // apart, so a frame of 10, which may move the rate by 0.1, gets there at once.
+    for (int32_t nLevel : {3, 2, 1})
+    {
+        g_pWeather->SetLevel(nLevel);
+        ExpectSteps({nLevel});
+        Frame(10.0f);
+        EXPECT_NEAR(kLights.GetLightRate(), 1.0f - nLevel * 0.06f, 1e-5f) << "level " << nLevel;
+        EXPECT_FLOAT_EQ(AppliedLightRate(), kLights.GetLightRate()) << "level " << nLevel;
+    }
 }
 
 TEST_F(WeatherTest, AtLevelTwoThereAreNeverMoreThanEightHundredSplashesOnTheGround)
@@ -232,20 +315,9 @@
     // to the limit.
     for (int32_t i = 0; i < 1000; ++i)
         Frame(0.01f);
-    const std::vector<CsGBWeather::sSPLASH>& kSplashes = g_pWeather->GetSplashes();
-    EXPECT_EQ(kSplashes.size(), 800u);
-    for (const CsGBWeather::sSPLASH& kSplash : kSplashes)
-    {
-        // Splashes fall within 800 of the centre on both axes: 1000 - 800 = 200 and 1000 + 800 =
-        // 1800.
-        ASSERT_GE(kSplash.fX, 200.0f);
-        ASSERT_LE(kSplash.fX, 1800.0f);
-        ASSERT_GE(kSplash.fY, 200.0f);
-        ASSERT_LE(kSplash.fY, 1800.0f);
-        ASSERT_FLOAT_EQ(kSplash.fZ, g_pTerrainRoot->GetHeight(kSplash.fX, kSplash.fY) + 5.0f);
-        // Updating does not age a splash; only drawing does.
-        ASSERT_EQ(kSplash.fAge, 0.0f);
-    }
+    EXPECT_EQ(g_pWeather->GetSplashes().size(), 800u);
+    // From 1000 - 800 = 200 to 1000 + 800 = 1800 on both axes.
+    ASSERT_NO_FATAL_FAILURE(CheckSplashesAround(1000.0f, 1000.0f));
 
     // Drawn splashes age; those older than the splash model's animation go.
     m_pRenderer->m_kDrawn.clear();
@@ -294,6 +366,14 @@
     g_pWeather->SetTextureSet(0);
     EXPECT_TRUE(EndsWith(FileOf(g_pWeather->GetPrecipTexture(2)), "Snow0000_02.dds"));
     EXPECT_TRUE(EndsWith(FileOf(g_pWeather->GetPrecipTexture(0)), "Empty00.dds"));
+
+    // Steps that fall due while the weather is hidden are not taken; once it is shown again, the
+    // level goes on from where it stood.
+    g_pWeather->SetLevel(5);
+    g_pWeather->SetTextureSet(CsGBWeather::HIDDEN_SET);
+    ExpectSteps({3, 3});
+    g_pWeather->SetTextureSet(0);
+    ExpectSteps({4, 5, 5});
 }
 
 TEST_F(WeatherTest, LookingSteeplyDownHidesTheFarSnowLayersOnly)
@@ -317,6 +397,34 @@
         m_pRenderer->m_kDrawn.clear();
         g_pWeather->Render();
         EXPECT_EQ(DrawnNames(), kCase.kDrawn) << kCase.fPitch;
+    }
+}
+
+TEST_F(WeatherTest, ChangingTheKindLeavesNoLayerOfTheOldOne)
+{
+    ASSERT_TRUE(WriteModels(SNOW_MODELS));
+    ASSERT_TRUE(WriteModels(RAIN_MODELS));
+    g_pWeather->SetTextureSet(0);
+    struct Case
+    {
+        int32_t nKind;
+        std::vector<int32_t> kEmptyLayers;
+    };
+    // Snow has no splash model (5), rain has no particle layers (3 and 4).
+    const Case akCases[] = {
+        {CsGBWeather::SNOW, {5}},
+        {CsGBWeather::RAIN, {3, 4}},
+        {CsGBWeather::SNOW, {5}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        g_pWeather->SetKind(kCase.nKind);
+        EXPECT_EQ(g_pWeather->GetKind(), kCase.nKind);
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            const bool bEmpty = std::find(kCase.kEmptyLayers.begin(), kCase.kEmptyLayers.end(), i) != kCase.kEmptyLayers.end();
+            EXPECT_EQ(g_pWeather->GetLayer(i).GetNode() == nullptr, bEmpty) << "kind " << kCase.nKind << " layer " << i;
+        }
     }
 }
 
